When a colour check in the dark theme test fails, the output gives a contrast ratio and the 4.5 limit, but neither of the two colours compared. The link check also does not say which control it is about. A failure should state the text colour, the background colour and their contrast together, and the link failure should name its control. The measurement should have tests of its own: known contrast values, the limit itself, and how a widget's background is found. The dark palette's own text and background pairs should also be shown to be readable.

The readability checks in `expectReadable` all have the same form: a text colour and the result of `backgroundOf` go into `contrast`, and `EXPECT_GE` compares the ratio with `ReadableContrast`, which is 4.5. The comparison is right. What I want to improve is what a failure says.

GoogleTest prints the two operands of a failed `EXPECT_GE`, so today's output has the ratio and 4.5. The operands are doubles, however, and the colours are gone by then. A low ratio does not say whether the text kept a colour meant for a light theme or the background failed to follow the dark one. Those are different faults, and I would have to add temporary output to tell them apart.

The checks also differ in how they identify their subject. The tab check streams the tab's text, and the checks on the fixed pairs and on the secondary windows stream `name`. The link check streams nothing, so only the expression text hints at the control. I stream "WebSiteAccess" there, the object name used to look the link up.

My solution is a helper, `isReadable`, that takes both colours and returns a `testing::AssertionResult`. GoogleTest is built for this: `EXPECT_TRUE` accepts such a result and prints its message when it fails. Each call site can then still stream its own name after the check, and the limit is compared in one place instead of four.

The alternative is to keep `EXPECT_GE` and stream both colours at each site. That would repeat the same formatting four times, and the background would have to be stored in a variable or grabbed a second time just for the message. A void helper with the expectation inside is another option, but its failures would point at the helper's line, and each site would need to pass its name in. Returning the result avoids both drawbacks.

The comparison in the helper has to stay inclusive. `EXPECT_GE` accepts a ratio of exactly 4.5, so the helper tests `ratio >= ReadableContrast`. No check becomes looser or stricter: the same pairs pass and the same pairs fail.

Take grey #777777 as text on white #ffffff. By the accessibility guidelines' formula, which `contrast` probably implements as its name and limit suggest, the ratio is about 4.478. Today the check fails and reports roughly 4.478 against 4.5. With the helper it fails with "#777777 on #ffffff has a contrast of 4.478, 4.5 needed". The neighbouring grey #767676 on white gives about 4.542 and passes under both forms.

I format the ratio with three decimals. Two decimals would print a ratio of 4.497 as 4.50, which looks like a pass next to a limit of 4.5. Streaming the raw double would print far more digits than anyone needs, since GoogleTest's messages use high precision for doubles. The colours are written with `QColor::name()`, the hexadecimal form in which palettes are usually discussed. The text colour always comes first, so the message also says which of the two is the type.

The message is filled in whether the pair is readable or not. A result used under `EXPECT_FALSE` can therefore explain itself as well, which the new test of the limit uses. Building a short string on a passing check costs nothing that matters beside grabbing a widget.

In the loop over PortShow, CommStatus and APIStatus, `backgroundOf(label)` is called twice, once for the contrast and once for the lightness check. I keep the background in a local, so both checks judge the same colour. The lightness check stays at more than 200, and its failure message gains the colour that was found, because "lost its cream" raises the question of what replaced it.

The measurement itself also needs tests, because a wrong formula or a wrong background would make every theme check meaningless without failing it. I pin the ends of the scale: black on white is 21, and a colour on itself is 1. I also pin that swapping the two colours gives the same ratio, because a dark theme puts light type on dark. The two neighbouring greys then pin the limit from both sides, and the message is checked for the order of its colours.

For `backgroundOf` I build a small window, 40 by 20, with a strip 10 pixels wide in another colour at its right edge. The strip covers 200 of 800 pixels, so the whole window must report the wide colour. Asking for the strip's own rectangle must report the strip's colour, which pins the `area` argument that the tab check relies on. I set the window colour on both widgets with filling switched on and show the window first, so the grab works on widgets that are really visible. I compare colour names, so that a mismatch prints as readable text.

The dark palette deserves a check too. If its own link colour were unreadable on its window colour, the link check would blame the window for a fault in the test's data. I check window text and link on the window colour, text on the base colour, and button text on the button colour. Window and button probably both come from the single colour the palette is constructed with, as Qt documents for that constructor. All four pairs should be well above the limit.

I do not add a run of `expectReadable` under the light palette, although it is tempting. Whether every text passes there depends on the colours of the desktop's default palette and of the secondary windows, which still has to be checked. I also leave the choice of tabs alone: the first, the one at index 5 and the current one are still examined. The work stays with the check, what it reports and the data it rests on, and it needs no new include, because `testing::AssertionResult` comes with the GoogleTest header that the fixture already brings in.

@@ -74,6 +74,17 @@
 
 constexpr double ReadableContrast = 4.5;
 
+// Whether type of one colour can be read on another. The result says both colours and their
+// contrast, so that a failure shows which of the two is off.
+testing::AssertionResult isReadable(const QColor& text, const QColor& background)
+{
+    const double ratio = contrast(text, background);
+    return testing::AssertionResult(ratio >= ReadableContrast)
+           << text.name().toStdString() << " on " << background.name().toStdString()
+           << " has a contrast of " << QString::number(ratio, 'f', 3).toStdString() << ", "
+           << ReadableContrast << " needed";
+}
+
 } // namespace
 
 using WindowLook = ConsoleFixture;
@@ -239,21 +250,22 @@
     const QColor captions = bar->palette().color(QPalette::WindowText);
     for (int i : {0, 5, tabs->currentIndex()}) {
         const QRect tab = bar->tabRect(i).adjusted(2, 2, -2, -2);
-        EXPECT_GE(contrast(captions, backgroundOf(bar, tab)), ReadableContrast)
+        EXPECT_TRUE(isReadable(captions, backgroundOf(bar, tab)))
             << tabs->tabText(i).toStdString();
     }
 
     auto* link = screen.findChild<LinkLabel*>("WebSiteAccess");
-    EXPECT_GE(
-        contrast(link->palette().color(QPalette::WindowText), backgroundOf(link->parentWidget())),
-        ReadableContrast);
+    const QColor linkColour = link->palette().color(QPalette::WindowText);
+    EXPECT_TRUE(isReadable(linkColour, backgroundOf(link->parentWidget()))) << "WebSiteAccess";
 
     // The fixed pairs keep both their colours.
     for (const char* name : {"PortShow", "CommStatus", "APIStatus"}) {
         auto* label = screen.findChild<QLabel*>(name);
         const QColor text = label->palette().color(QPalette::WindowText);
-        EXPECT_GE(contrast(text, backgroundOf(label)), ReadableContrast) << name;
-        EXPECT_GT(backgroundOf(label).lightness(), 200) << name << " lost its cream";
+        const QColor background = backgroundOf(label);
+        EXPECT_TRUE(isReadable(text, background)) << name;
+        EXPECT_GT(background.lightness(), 200)
+            << name << " lost its cream for " << background.name().toStdString();
     }
 
     const std::pair<const char*, const char*> windows[] = {{"About", "AboutForm"},
@@ -265,8 +277,77 @@
         QColor text = form->palette().color(QPalette::WindowText);
         if (auto* label = form->findChild<QLabel*>("Label1"))
             text = label->palette().color(QPalette::WindowText);
-        EXPECT_GE(contrast(text, backgroundOf(form)), ReadableContrast) << name;
+        EXPECT_TRUE(isReadable(text, backgroundOf(form))) << name;
         form->hide();
+    }
+}
+
+// The measure the themes are held to, on colours whose contrast is known.
+TEST(Readability, ContrastRunsFromOneToTwentyOneWhicheverColourIsTheText)
+{
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xff, 0xff, 0xff);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+    EXPECT_NEAR(contrast(black, black), 1.0, 0.001);
+
+    // Light type on dark counts as much as dark type on light.
+    const QColor light(0x8a, 0xb4, 0xf8);
+    const QColor dark(0x35, 0x35, 0x35);
+    EXPECT_DOUBLE_EQ(contrast(light, dark), contrast(dark, light));
+}
+
+TEST(Readability, TheLimitLiesBetweenTwoNeighbouringGreysOnWhite)
+{
+    const QColor white(0xff, 0xff, 0xff);
+    EXPECT_TRUE(isReadable(QColor(0x76, 0x76, 0x76), white));
+
+    const QColor tooLight(0x77, 0x77, 0x77);
+    const testing::AssertionResult refused = isReadable(tooLight, white);
+    EXPECT_FALSE(refused);
+    // The text's colour comes first, then its background.
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("#777777 on #ffffff"))
+        << refused.message();
+    const testing::AssertionResult swapped = isReadable(white, tooLight);
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(QString::fromUtf8(swapped.message()).contains("#ffffff on #777777"))
+        << swapped.message();
+}
+
+TEST(Readability, TheBackgroundIsTheColourMostOfTheAreaShows)
+{
+    const auto fill = [](QWidget* widget, const QColor& colour) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, colour);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    };
+    const QColor wide(0x20, 0x40, 0x60);
+    const QColor narrow(0xf0, 0xe0, 0xa0);
+    QWidget window;
+    window.resize(40, 20);
+    fill(&window, wide);
+    auto* strip = new QWidget(&window);
+    strip->setGeometry(30, 0, 10, 20);
+    fill(strip, narrow);
+    window.show();
+    EXPECT_EQ(backgroundOf(&window).name(), wide.name());
+    EXPECT_EQ(backgroundOf(&window, strip->geometry()).name(), narrow.name());
+}
+
+// Unreadable type is the window's fault only if the theme's own pairs can be read.
+TEST(DarkTheme, ItsOwnPairsAreReadable)
+{
+    const QPalette dark = darkPalette();
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Link, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const auto& [text, background] : pairs) {
+        EXPECT_TRUE(isReadable(dark.color(text), dark.color(background)))
+            << "role " << int(text) << " on role " << int(background);
     }
 }
 
